The test for an aborted download that gets no final reply does not hold the engine to what it promises. The time limit counts from the start of the download, not from the abort. In the case where "NOOP" is answered, a disconnect told before the follow-up listing goes unnoticed. On a slow machine the scripted server can also send a "425" or "426" itself, although the test relies on a server that never finishes the transfer. Please make the test measure from the abort, keep that server silent, and check the single end and the single connection over the whole run.

The test starts a download, aborts it on the first DataTransferProgress event, and expects one DownloadProcessCancelled within kUnansweredAbortBoundMs, which is 30000. Three things weaken that. The clock, sinceStart, starts before Download is called. The records are cleared before the follow-up listing, and ServiceDisconnected is counted only after that. Finally, the scripted server has a transfer limit of its own, which the test leaves at its default.

The clock matters because the limit is meant for the engine's waits after an abort. If the first bytes arrive 12 seconds after Download and the run ends 20 seconds after the abort, the end comes at 32 seconds, so the present wait gives up at 30 seconds and blames the engine for time that the transfer setup used. With a timer started in the event handler just before AbortProcess, the same run measures about 20000 ms and passes. I therefore wait in two steps, first for the abort and then for the end, each with kUnansweredAbortBoundMs. A download that never gets going then fails with its own message instead of looking like an abort that never ended.

The timer can also serve as the mark that the abort has been asked for. A default-constructed QElapsedTimer is invalid until it is started, so the handler can return early once it is valid, which keeps the abort to the first progress event as today. The handler captures the timer by reference, and a failing check leaves the function with the handler still installed. The timer therefore has to be declared before the session: locals are destroyed in reverse order, and the connection may still raise events while it is torn down.

The scripted server's limit is the subtler fault. ScriptedServer documents that a transfer step which is not over within its limit, 5000 ms by default, is answered with "425" or "426" in place of the final text. The empty final text that makes this server unanswering does not cover that path. If the machine is so slow that the data connection is still open 5 seconds after "RETR", the engine receives a final reply after all, and the run no longer exercises the case it is named for. I raise the limit to three times kUnansweredAbortBoundMs, 90000 ms, because the two waits together can take 60000 ms and the step must outlast both. On a normal run this should cost nothing, since the step is probably over as soon as the client drops the data connection; that is behaviour of the server class that I still have to check.

The lost disconnect comes from s.handler->clear(). If ServiceDisconnected is told between the abort and that call, the later count is 0 and the check passes. The outline compared just before does not help, because ServiceDisconnected is not among the session's outlineEvents. Without the clear, the same event gives a count of 1 and the check fails as it should.

I considered keeping the clear and adding a second count in front of it, but then each property would have to be checked once per half. Keeping the records is simpler and safe here: the outline has just shown that no DirectoryListComplete is recorded, so waiting for the first one still waits for the new listing. The check on the listed name reads the last DirectoryListItem, which is still the one from that listing.

With the records kept, the closing checks can cover both data rows. After the branches I count one DownloadProcessCancelled, no DownloadProcessComplete and one accepted control connection. The present check for a single end runs after a 300 ms pause, before the follow-up listing or the wait for the client to go, so a second end during those would slip past. The connection count states directly that the engine goes on with, or closes, the connection it had, rather than opening another.

The remark beside the 300 ms pause speaks of a late reply, but with the longer limit this server sends none, so I reword it to speak of what the engine itself may still have waiting. The existing checks for the script, the event order, the current path and the unscripted commands stay in place. Both rows should pass with the engine as it is, since the added checks only spell out the single end and the single connection that the test already describes.

@@ -21,6 +21,11 @@
 // the "NOOP") with room to spare for a busy machine.
 constexpr int kUnansweredAbortBoundMs = 30000;
 
+// The scripted server ends a transfer step that outlasts its limit with a
+// "425" or a "426", a final reply this server must never give: the limit is
+// longer than the wait for the abort and the wait for the end together.
+constexpr int kTransferStepMs = 3 * kUnansweredAbortBoundMs;
+
 } // namespace
 
 // A server that answers an aborted download with its "150" alone and never a
@@ -41,7 +46,10 @@
     void abortWithoutAFinalReplyEnds()
     {
         QFETCH(bool, answersNoop);
+        // Started with the abort. Declared before the session, whose events use it.
+        QElapsedTimer sinceAbort;
         AbortRun s;
+        s.server.setTransferTimeoutMs(kTransferStepMs);
         QVERIFY(s.started);
         QVERIFY(s.LogIn("/home/u"));
         QTemporaryDir dir;
@@ -59,20 +67,24 @@
         }
 
         s.handler->onEvent = [&](const twtest::RecordingHandler::Record& r) {
-            if (r.event == FTP_Event::DataTransferProgress && s.handler->count(FTP_Event::DataTransferProgress) == 1)
-                s.connection->AbortProcess();
+            if (r.event != FTP_Event::DataTransferProgress || sinceAbort.isValid())
+                return;
+            sinceAbort.start();
+            s.connection->AbortProcess();
         };
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         s.connection->Download(Entry(u"a.bin"_qs, false, bytes.size()), tw::FolderItem(dir.path()),
                                u"/home/u/sub"_qs, QString(), QString());
+        QVERIFY2(twtest::WaitUntil([&] { return sinceAbort.isValid(); }, kUnansweredAbortBoundMs),
+                 qPrintable(u"no bytes came, nothing was aborted; "_qs + s.server.describe()));
         QVERIFY2(twtest::WaitUntil([&] { return s.handler->count(FTP_Event::DownloadProcessCancelled) == 1; },
                                    kUnansweredAbortBoundMs),
                  qPrintable(s.server.describe()));
-        QVERIFY(sinceStart.elapsed() < kUnansweredAbortBoundMs);
+        const qint64 endedAfterMs = sinceAbort.elapsed();
+        QVERIFY2(endedAfterMs < kUnansweredAbortBoundMs,
+                 qPrintable(u"ended %1 ms after the abort"_qs.arg(endedAfterMs)));
         s.handler->onEvent = nullptr;
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
-        // A late reply would end the run again.
+        // Whatever the engine still had waiting would end the run again.
         QTest::qWait(300);
         QCOMPARE(s.handler->count(FTP_Event::DownloadProcessCancelled), 1);
 
@@ -81,7 +93,8 @@
             QCOMPARE(s.connection->GetCurrentPath(), u"/home/u"_qs);
             s.ExpectCwd("/home/u/other", "/home/u/other");
             s.ExpectListing(twtest::FileLine("only.txt"));
-            s.handler->clear();
+            // The records are kept, so that the counts below hold for the whole
+            // run; the outline above shows that no listing is among them yet.
             s.connection->ChangeDirectory(u"/home/u/other"_qs);
             QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.server.describe()));
             QCOMPARE(s.handler->lastArgs(FTP_Event::DirectoryListItem), u"only.txt"_qs);
@@ -94,6 +107,10 @@
             QVERIFY(!s.connection->IsConnected());
             QVERIFY(s.server.waitForClientGone());
         }
+        // Still one end, and one connection, after all that followed it.
+        QCOMPARE(s.handler->count(FTP_Event::DownloadProcessCancelled), 1);
+        QCOMPARE(s.handler->count(FTP_Event::DownloadProcessComplete), 0);
+        QCOMPARE(s.server.connectionCount(), 1);
         QCOMPARE(s.server.unscripted(), QList<QByteArray>());
     }
 };
